The ScrMngr tests check the canvas conversion just after the scene has started, on a screen that never changes shape, and leave the parcel conversion out. Turret placement and the markers over parcels rely on both, so a mistake there could go unnoticed. Please extend the tests to cover a screen turned after the start, a scene without a ScrMngr whose camera has an aspect other than 1.6, and a scene change that leaves neither ScrMngr nor camera. Also cover parcel positions on grids with even counts, and the parcel conversion without a ParcelMngr. The existing checks must stay as strict.

The canvas test loads a scene for each screen, steps one frame, and checks that the camera's aspect has gone from the screen's shape to 1.6. It then converts one point and compares x, y and z. That pins the conversion for a screen whose size is set before the load and stays the same afterwards. Nothing in those lines tells an implementation that reads the screen size at each call from one that remembers it from the start of the scene.

The test without a camera is narrower still. It converts the point (1, 1, 0) on a 3200 x 1280 screen and looks only at x. An error in y that appears only on the path without a camera would pass. The singleton test stops once both `ins` pointers are null, although the conversion is static and is documented as usable without a ScrMngr. The moment right after a scene change is where a leftover pointer would do harm, so it deserves a conversion of its own.

Parcel positions are the larger gap. `ScrMngr` declares two `ParcelToWorld` overloads, one that takes the grid's counts and one that takes them from the scene's ParcelMngr. The header says that the grid is centred on the origin, that a parcel is one unit, that row 0 is at the bottom, and that a missing ParcelMngr is logged and treated as an empty grid. The build menu places turrets with this conversion, so a half-unit shift or a flipped row would be plain to the player. These are documented promises, so I can write expectations for them without guessing at the implementation.

I start with a helper, `ExpectCanvasPoint`, which takes the world point, the screen's aspect and the camera's aspect, and compares all three coordinates. The same formula is needed in four tests, and writing it out each time would invite another case that checks only x. The helper computes x as `v.x * 128.0f * fScreenAspect / fCameraAspect`, which is the arithmetic the first test already uses, with 1.6 turned into a parameter. The tolerance is unchanged because it still uses `EXPECT_FLOAT_EQ`. When it fails, the reported line is inside the helper, but the test name, and in the first test the `SCOPED_TRACE` with the screen size, still identify the case.

For the turned screen I swap width and height after the first checks, step a frame, and check both the camera and the conversion again. On the 2400 x 1080 screen the point (2, -1.5, 0.25) gives x = 355.56 before the turn. Afterwards the screen's aspect is 1080 / 2400 = 0.45, so x should be 256 * 0.45 / 1.6 = 72, while y stays at -192. An implementation that kept the old screen shape would still return 355.56 and fail. I compute the turned aspect by dividing height by width rather than inverting `fScreenAspect`, so that no extra rounding enters the expectation.

The scene without a ScrMngr gets a main camera fixed at 2.0, and the choice of that number matters. With 1.6, the camera's aspect and the native fallback would give the same result, and the test could not tell which one was used. On a 3200 x 1280 screen the aspect is 2.5, so one world unit becomes 128 * 2.5 / 2 = 160 canvas pixels, whereas assuming 1.6 would give 200. I fix the aspect explicitly instead of leaving the camera to follow the screen, because the header describes the stretch in terms of the camera's fixed aspect and says nothing definite about a camera that has none.

After the scene change in the singleton test, the new scene holds only an object named Empty. The fixture's engine starts with a 2048 x 1280 screen, so the screen's aspect equals the native one and the point (1, 1, 0) should become (128, 128, 0). The check follows the two null checks without a step, so it runs in the same state that they describe.

For parcels I use grids of 16 x 10 and 6 x 4. In the larger one, parcel (0, 0) should be at (-7.5, -4.5) and parcel (15, 9) at (7.5, 4.5). The two corners together pin the centring, the unit spacing and the direction of the rows. The smaller grid puts its first parcel at (-2.5, -1.5), which shows that the counts passed in are used and not a fixed battlefield size. All these values are exact in binary, so rounding plays no part. I leave z alone, since the header mentions a depth but gives no formula for it.

For the missing ParcelMngr I compare the two-argument overload with the four-argument one given zero counts, which is what treating the grid as empty means. That avoids hard-coding a position for a grid with no parcels. The exact message is not stated in the header, so I only require that at least one line is logged. The `LogCapture` is created after the load, so a line written while the scene is built cannot satisfy the check.

The existing assertions keep their strength: the first test compares the same three values through the helper, and the test without a camera gains y and z. The file's opening comment lists what is covered, so it has to mention the parcels and the scenes without a ScrMngr as well. The expectations rest on the documented behaviour of `ScrMngr`, and its implementation probably matches, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The screen mapping: the camera's aspect fixed to the native 1.6 once the scene has started, the
-// world-to-canvas conversion on screens of other shapes, and the per-scene singletons.
+// world-to-canvas conversion on screens of other shapes and in scenes without a ScrMngr, the
+// parcel-to-world conversion, and the per-scene singletons.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   int iHeight;
 };
 
+// One world unit is 128 canvas pixels. The two aspects stretch x alone, and z passes through.
+void ExpectCanvasPoint(Vec3 v, float fScreenAspect, float fCameraAspect) {
+  const Vec3 canvas = ScrMngr::WorldPointToUICanvasPoint(v);
+  EXPECT_FLOAT_EQ(canvas.x, v.x * 128.0f * fScreenAspect / fCameraAspect);
+  EXPECT_FLOAT_EQ(canvas.y, v.y * 128.0f);
+  EXPECT_FLOAT_EQ(canvas.z, v.z);
+}
+
 // The three screens are exactly native, wider and narrower, so the factor aspect / 1.6 is tried at
 // 1, above 1 and below 1.
 TEST(ScrMngrTest, FixesTheAspectAndStretchesCanvasXByTheScreensShape) {
@@ -50,12 +59,16 @@
     f.step(1);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.6f);
 
-    const Vec3 canvas = ScrMngr::WorldPointToUICanvasPoint(v);
     // For 2400 x 1080 the aspect is 2.222, so x becomes 256 * 2.222 / 1.6 = 355.56; for 1024 x 768
     // it is 213.33. The y value stays at -192 on every screen and z passes through unscaled.
-    EXPECT_FLOAT_EQ(canvas.x, 2.0f * 128.0f * fScreenAspect / 1.6f);
-    EXPECT_FLOAT_EQ(canvas.y, -1.5f * 128.0f);
-    EXPECT_FLOAT_EQ(canvas.z, 0.25f);
+    ExpectCanvasPoint(v, fScreenAspect, 1.6f);
+
+    // The screen is turned in play: the camera keeps its aspect and the conversion follows the new
+    // shape. 2400 x 1080 becomes 0.45, so x is now 256 * 0.45 / 1.6 = 72.
+    f.engine().input().setScreenSize(c.iHeight, c.iWidth);
+    f.step(1);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.6f);
+    ExpectCanvasPoint(v, static_cast<float>(c.iHeight) / static_cast<float>(c.iWidth), 1.6f);
   }
 }
 
@@ -68,7 +81,44 @@
   EXPECT_TRUE(log.has("ScrMngr->Start : no main camera"));
   // The screen's aspect is 3200 / 1280 = 2.5, so one unit becomes 128 * 2.5 / 1.6 = 200. The 1.6
   // cannot have come from a camera, as the scene has none.
-  EXPECT_FLOAT_EQ(ScrMngr::WorldPointToUICanvasPoint(Vec3{1.0f, 1.0f, 0.0f}).x, 128.0f * 2.5f / 1.6f);
+  ExpectCanvasPoint(Vec3{1.0f, 1.0f, 0.0f}, 2.5f, 1.6f);
+}
+
+TEST(ScrMngrTest, WithoutAScrMngrConvertsWithTheCamerasOwnAspect) {
+  EngineFixture f;
+  f.engine().input().setScreenSize(3200, 1280);
+  f.load([](engine::Scene& s) { AddMainCamera(s)->setAspect(2.0f); });
+  f.step(1);
+  // One unit becomes 128 * 2.5 / 2 = 160 pixels in x; taking the native 1.6 would give 200.
+  ExpectCanvasPoint(Vec3{1.0f, 1.0f, 0.0f}, 2.5f, 2.0f);
+}
+
+// The counts are even, so the origin is the corner shared by the four middle parcels and every
+// centre lies half a unit off a whole number.
+TEST(ScrMngrTest, CentresTheParcelGridOnTheOriginWithRowZeroAtTheBottom) {
+  EngineFixture f;
+  f.load([](engine::Scene& s) { s.createObject("ScrMngr")->addComponent<ScrMngr>(); });
+  const Vec3 first = ScrMngr::ParcelToWorld(0, 0, 16, 10);
+  EXPECT_FLOAT_EQ(first.x, -7.5f);
+  EXPECT_FLOAT_EQ(first.y, -4.5f);
+  const Vec3 last = ScrMngr::ParcelToWorld(15, 9, 16, 10);
+  EXPECT_FLOAT_EQ(last.x, 7.5f);
+  EXPECT_FLOAT_EQ(last.y, 4.5f);
+  // A smaller grid starts nearer to the origin.
+  const Vec3 firstOfSmaller = ScrMngr::ParcelToWorld(0, 0, 6, 4);
+  EXPECT_FLOAT_EQ(firstOfSmaller.x, -2.5f);
+  EXPECT_FLOAT_EQ(firstOfSmaller.y, -1.5f);
+}
+
+TEST(ScrMngrTest, WithoutAParcelMngrLogsAndTreatsTheGridAsEmpty) {
+  EngineFixture f;
+  f.load([](engine::Scene& s) { s.createObject("ScrMngr")->addComponent<ScrMngr>(); });
+  engine::LogCapture log;  // after the load, so that it holds the conversion's lines alone
+  const Vec3 parcel = ScrMngr::ParcelToWorld(3, 2);
+  EXPECT_FALSE(log.lines().empty());
+  const Vec3 onEmptyGrid = ScrMngr::ParcelToWorld(3, 2, 0, 0);
+  EXPECT_FLOAT_EQ(parcel.x, onEmptyGrid.x);
+  EXPECT_FLOAT_EQ(parcel.y, onEmptyGrid.y);
 }
 
 TEST(ScrMngrTest, SingletonsBelongToTheCurrentScene) {
@@ -92,6 +142,9 @@
   // would still name components of the scene that was left.
   EXPECT_EQ(CamUI::ins, nullptr);
   EXPECT_EQ(ScrMngr::ins, nullptr);
+  // With neither a ScrMngr nor a camera left, the conversion uses the native values. The screen has
+  // its default size, 2048 x 1280, so its aspect is the native one too.
+  ExpectCanvasPoint(Vec3{1.0f, 1.0f, 0.0f}, 1.6f, 1.6f);
 }
 
 }  // namespace
